Taps on item buttons should be ignored when they cannot mean anything. Today _SetClick passes a negative item number on for categories whose items are counted from 0, such as the body skin or the frames, and it carries on with a category number outside PartsType. A frame tap also moves the list's selection mark when there is no frame manager to show the frame, so the list claims a choice that was never made. Such taps should leave the character, board, frame and marks alone. Base categories where item 0 means none should still accept numbers below 0. The click sound and clearing the new mark should stay.

_SetClick checks one thing before it acts: whether there is a model. After that it trusts both arguments. The category and the item number go on to the undoable step, to the selection mark and to a setter, and nothing asks whether the pair names something that can be chosen. The item number is a plain int and the function is public, so a wrong number from a caller or from a badly wired button goes straight through.

The body skin shows the problem. With PartsType::BODY_SKIN and item -1, the present code finds the category's row, calls mark(), which asks the list for InitList(-1), and then calls row->set(*model, -1). The model is told to wear a skin that cannot exist. Frames behave alike: PartsType::FRAME_01 with item -1 ends in SetFrame(1, -1). A category number outside PartsType is milder, but it still passes the model check and reaches the code that sets up the undoable step, although no such category exists.

I cannot simply reject every negative item. BaseCategories.h says that choosing item 0 and below hides the layers of a base category, except for the body skin, whose every item is painted. The row already records this difference in noneHides. So a base category accepts an item when the number is at least 0 or when noneHides is set. PartsType::EYELINE with item -1 therefore still reaches its setter as it does today, while the body skin with -1 stops early. For the categories without a row, which run from ACC to FRAME_03, the item must be at least 0.

I put this rule in one small file-local function instead of spreading checks over the branches. Separate checks would run after the undoable step is opened, and each branch would have to remember to test before calling mark(). One question asked right after the model check covers the step, the mark and the setter together. It names the categories without a row explicitly and answers false for anything else, so a number such as 24 or -1 cast to PartsType is turned away too. The function needs the row, so I look the row up once before the check and reuse it where the base categories are handled.

The frame branch has a second fault, which concerns the wiring rather than the arguments. It calls mark() first and only then asks for the model's _uiFrameManager. With PartsType::FRAME_02, item 4 and no frame manager, the present lines move the mark to item 4 and show no frame. I move mark() inside the condition, so in that case neither happens. When the manager exists, the order stays as it is: first the mark, then SetFrame(2, 4).

I leave the click sound and HideNewImage before the checks. The button was pressed even if its item is unusable, and a tap without a model already gets the same treatment: it makes the sound, clears the new mark and then stops. Moving those two calls would change what the player hears and sees for reasons unrelated to this problem.

I do not add an upper limit on the item number. The rows offer itemCount, but it depends on a colour number, and the header says that the painters hide a layer for an item without a picture, so an item past the end already has a defined outcome there. For frames, the right limit would have to be checked against how SetFrame treats a missing picture, and that belongs to the frame manager. The lower bound is different, because a negative number is never a position in a list.

A test should pin down that the body skin with -1 keeps both the worn skin and the selection mark, while the eye line with -1 still acts as none. It should tap a frame with -1 and find the shown frame unchanged, and tap a valid frame without a frame manager and find the mark where it was. A category number such as 24 should change nothing either. In these cases the button's new mark should still be hidden afterwards.

@@ -2,7 +2,8 @@
  * Turns a tap on an item button into a change of the editor character, the board or a frame. The
  * tap opens the undo step that suits its category, then goes either through the category's row in
  * BaseCategories or, for the others, through a switch. Setters that receive the button itself can
- * link what they make to it.
+ * link what they make to it. A tap whose category or item number names nothing still clicks and
+ * clears the button's new mark, but changes nothing else.
  */
 #include "character/BeautyButtonManager.h"
 
@@ -14,6 +15,30 @@
 #include "character/SpriteManager.h"
 #include "character/UIPartsList.h"
 #include "studio/UIFrameManager.h"
+
+namespace {
+
+// Whether a tap on this item names something to choose. `row` is the category's row, null for a
+// category without one. Where item 0 means none, the numbers below it mean none as well; in every
+// other category the items are counted from 0.
+bool TakesItem(const BaseCategories::Row* row, PartsType type, int item) {
+    if (row) return item >= 0 || row->noneHides;
+    switch (type) {
+        case PartsType::ACC:
+        case PartsType::ETC:
+        case PartsType::BACKGROUND_DECO:
+        case PartsType::BACKGROUND:
+        case PartsType::TEXT:
+        case PartsType::FRAME_01:
+        case PartsType::FRAME_02:
+        case PartsType::FRAME_03:
+            return item >= 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SpriteManager* BeautyButtonManager::Model() const {
     SpriteManager* model = _spriteManager.Get();
@@ -29,6 +54,9 @@
     HideNewImage();
     SpriteManager* model = Model();
     if (!model) return;
+    const BaseCategories::Row* row = BaseCategories::Find(_type);
+    // Asked before the step is opened and the mark moved, so a refused tap leaves both alone.
+    if (!TakesItem(row, _type, _itemIndex)) return;
     // The whole tap, its marks included, is one undoable step of its screen.
     const int category = static_cast<int>(_type);
     // Declared out here because a step created inside the if would close at its brace, before
@@ -43,7 +71,7 @@
     auto mark = [&] {
         if (list) list->InitList(_itemIndex);
     };
-    if (const BaseCategories::Row* row = BaseCategories::Find(_type)) {
+    if (row) {
         mark();
         row->set(*model, _itemIndex);
         // Done after the setter, so this button's mark is the one left remembered for the
@@ -78,11 +106,13 @@
         case PartsType::FRAME_01:
         case PartsType::FRAME_02:
         case PartsType::FRAME_03:
-            mark();
-            // Frame numbers start at 1: FRAME_01 minus itself plus 1 gives 1.
-            if (UIFrameManager* frames = model->_uiFrameManager.Get())
+            // Without a frame manager no frame can be shown, so the mark stays where it is.
+            if (UIFrameManager* frames = model->_uiFrameManager.Get()) {
+                mark();
+                // Frame numbers start at 1: FRAME_01 minus itself plus 1 gives 1.
                 frames->SetFrame(static_cast<int>(_type) - static_cast<int>(PartsType::FRAME_01) + 1,
                                  _itemIndex);
+            }
             return;
         default:
             return;
